The two document-flow tests that print one black dot each spell out the same page sequence and the same expected image bytes. If the dot's position or its encoding changes, both tests need the same correction, and the copies can drift apart. Describe the dot page and its expected output once for both tests, with the existing checks kept exactly as strict.

The test of copies and cuts and the test of band erasing both need a page with minimal ink. Each of them starts the page, calls PutPixel(so, 0, 0, 0) and sends the page. Each then builds a local string named dot from the same literal, "\x1BH1\x1BV1\x1BGB001001\x80" followed by seven NUL bytes, and wraps it with Packet('0', dot) in its expected calls. The drawing and the bytes are two halves of one fact, yet that fact is written out twice. Only the first copy says that the pixel is the printable area's corner.

The fixture is the natural home for it, because it already has Page() for the blank page and doc for the document name. I add DotPage() next to Page(), with the pixel drawn between the two hook calls, and a dotImage member holding the packet. Keeping them together under one comment ties the pixel to the bytes it should produce. I store the complete packet rather than its body, since both expectations only ever use the body inside Packet('0', ...).

I considered giving Page() a flag for the dot, but a call such as Page(true) tells the reader little, and the blank page is a different case from the inked one. A shared string alone would also remove some repetition, but it would leave the pixel and its encoding in separate places, which is the coupling I want to make explicit. The trailers stay in the tests because they differ: the copies test expects "\x1BQ2\x1B" "CT0003" after the dot, while the erase test expects "\x1BQ1\x1B~0000". Those values are what each test is about, so they should stay readable there.

Order matters in both callers. In the copies test, SetCopies(2) still comes before the dot page and SetCopies(1) after it. In the erase test, CallLog::Start() still runs before the page starts, and erased is still read after the page is sent, so the count covers the same hook calls. DotPage() keeps both EXPECT_TRUE checks, so a refused start or send still fails the test. The one cost is that such a failure is reported at a line in the helper, as it already is for Page().

The expected data is the same as before. For the dot at 0, 0, the present lines compare against Packet('0', dot), whose body ends in 0x80 and seven NUL bytes. With dotImage, the same body goes through the same Packet call, so the comparison sees an identical string. The NUL bytes still come from std::string(7, '\0'), which keeps them from being cut off as they would be in a plain C string conversion. No new test is needed, because the two existing ones exercise the helper and pin both the packet and its place in the stream.

@@ -28,7 +28,16 @@
         EXPECT_TRUE(DrvStartPage(so));
         EXPECT_TRUE(DrvSendPage(so));
     }
+    // A page whose only ink is one black dot at the printable area's corner;
+    // dotImage is the packet that carries it.
+    void DotPage() {
+        EXPECT_TRUE(DrvStartPage(so));
+        qx::engine::PutPixel(so, 0, 0, 0);
+        EXPECT_TRUE(DrvSendPage(so));
+    }
     std::u16string doc = u"Doc";
+    const std::string dotImage =
+        Packet('0', "\x1BH1\x1BV1\x1BGB001001\x80" + std::string(7, '\0'));
 };
 
 TEST_F(DocFlow, PagesCarryHeadersCopiesCutsAndTheJobTrailer) {
@@ -38,17 +47,14 @@
     ASSERT_TRUE(DrvStartDoc(so, doc.data(), 0));
     Page();
     SetCopies(2);
-    EXPECT_TRUE(DrvStartPage(so));
-    qx::engine::PutPixel(so, 0, 0, 0);   // one black dot at the printable area's corner
-    EXPECT_TRUE(DrvSendPage(so));
+    DotPage();
     SetCopies(1);
     Page();
     EXPECT_TRUE(DrvEndDoc(so, 0));
     // The third page ended with a cut: no job trailer.
-    const std::string dot = "\x1BH1\x1BV1\x1BGB001001\x80" + std::string(7, '\0');
     EXPECT_EQ(Calls(), Expect({kJobHeader,
                                PageHeader("Doc"), Trailer("\x1BQ1\x1B~0000"),
-                               PageHeader("Doc"), Packet('0', dot), Trailer("\x1BQ2\x1B" "CT0003"),
+                               PageHeader("Doc"), dotImage, Trailer("\x1BQ2\x1B" "CT0003"),
                                PageHeader("Doc"), Trailer("\x1BQ1\x1B~0001")}));
     EXPECT_EQ(pdev->JobPageCount, 0u);
     EXPECT_EQ(pdev->OutputState, 0u);
@@ -71,9 +77,7 @@
     using qx::engine::CallLog;
     ASSERT_TRUE(DrvStartDoc(so, doc.data(), 0));
     CallLog::Start();
-    EXPECT_TRUE(DrvStartPage(so));
-    qx::engine::PutPixel(so, 0, 0, 0);
-    EXPECT_TRUE(DrvSendPage(so));
+    DotPage();
     const size_t erased = CallLog::Count("EngEraseSurface");
     EXPECT_GT(erased, 0u);
     EXPECT_TRUE(DrvStartPage(so));   // nothing drawn since the page's end: no erase
@@ -88,9 +92,8 @@
     EXPECT_TRUE(DrvSendPage(so));
     CallLog::Stop();
     // Only the first page has its dot; the others come out blank.
-    const std::string dot = "\x1BH1\x1BV1\x1BGB001001\x80" + std::string(7, '\0');
     EXPECT_EQ(Calls(), Expect({kJobHeader,
-                               PageHeader("Doc"), Packet('0', dot), Trailer("\x1BQ1\x1B~0000"),
+                               PageHeader("Doc"), dotImage, Trailer("\x1BQ1\x1B~0000"),
                                PageHeader("Doc"), Trailer("\x1BQ1\x1B~0000"),
                                PageHeader("Doc"), Trailer("\x1BQ1\x1B~0000")}));
     EXPECT_TRUE(DrvEndDoc(so, 0));
